A Builder keeps one hook of each kind. When two parts of an application each call Builder::setup, on_window_event, invoke_handler or on_dialog_answer, the second registration silently discards the first, so one part loses its setup, close veto or commands. Registrations of one kind should add up and run in the order they were made. A page call should go to the first command handler that takes it, and any window event handler should be able to veto a close. Builders with a single hook must behave as before, and an empty function should still clear that kind.

Each of the four registration functions on Builder assigns its argument to a single field of Parts. setup writes parts_->setup, on_window_event writes parts_->window_events, invoke_handler writes parts_->commands and on_dialog_answer writes parts_->dialog_answered. A second call of the same function therefore overwrites the first, and the caller gets back the usual Builder reference with no sign that anything is lost.

That suits an application that has one place for everything. It is awkward once the application consists of parts, each with its own commands and its own setup. Those parts then have to agree on a wrapper outside the Builder, and forgetting that wrapper produces a page call that fails or a close veto that never happens, far away from the registration that causes it.

Take two command handlers, one that knows list_files and one that knows start_server, registered in that order. Today Parts holds only the second. A page call of list_files reaches that handler, which returns false, and by the contract of CommandHandler the shell rejects the call with "Command list_files not found". With both handlers kept, the first one returns true for list_files and settles it, and start_server falls through the first handler to the second.

I want the joining to happen in build() and leave the core alone. The core declares one std::function of each kind, and its declaration is in a header that other files share. If build() hands it one function per kind, everything that calls those functions keeps working unchanged. Turning the core's fields into vectors would instead force changes wherever a hook is called, for no additional behaviour.

So Parts holds a vector for each of the four kinds, and a small add_hook appends to it. In build(), join_hooks turns each vector into the function the core stores. The alternative is to wrap at registration, where each call captures the previous function and the new one. That nests one closure deeper per registration and hides the order inside the nesting, whereas a flat vector states the order directly.

The number of hooks matters at the low end. With no hook, join_hooks must return an empty std::function, because run() tests core.setup before it posts anything, and the other kinds are probably tested in the same way where they are called. With exactly one hook, it returns that hook itself without a wrapper. An application that registers each kind once therefore ends up with the same function in the core as it has now.

An empty function needs a decision. Today, passing one overwrites the field, so it removes an earlier hook. If add_hook simply appended it, the chain would throw std::bad_function_call on reaching it. If add_hook ignored it, a caller that clears a hook on purpose would find the hook still running. I keep the present meaning: an empty function clears the vector of its kind, and later registrations start afresh.

The kinds differ in how several hooks combine. Window events go to every handler, in order. WindowEvent::prevent_close only ever sets its flag to true, so a veto from any handler survives whatever the others do, and the result needs no merging. For a close_requested event with two handlers where the first one vetoes, only the second is asked today and the window closes, whereas the chain leaves close_prevented() true after both have run.

I do not stop the window event chain at the first veto. The same chain carries focused, unfocused and destroyed, which every handler should hear, and a handler that cares can read close_prevented() on the event. The price is that a handler which cleans up on close_requested may do so although a later handler vetoes. Cleanup belongs to the destroyed event anyway, and registration order lets the application put the vetoing handler first.

Command handlers are different because a call is settled once. The chain returns true as soon as one handler takes the call, and the remaining handlers are not asked. When all of them decline, it returns false, which keeps the existing rejection for unknown names. All handlers see the same Call object, so one that declines must leave it intact. The documented meaning of false, that no command has the name, already implies this, and copying the arguments for every handler would be wasteful for large calls.

Setup hooks and dialog answer hooks take a ShellHandle by non-const reference, and that hides a trap. A hook may legitimately move the handle into its own object, since today nobody uses the handle afterwards. In a chain, the next hook would then receive an empty handle, and config() on such a handle dereferences a null core. Each hook in these two chains therefore gets its own copy, which costs only a shared_ptr copy.

In run(), the joined setup function still goes into one posted task, so all setup hooks run back to back inside the engine's loop. Tasks are run in order, so anything a setup hook posts waits until the last setup hook has finished. That includes ShellHandle::exit, which also works by posting, so an exit requested in the first hook does not skip the second. If a hook throws, the later ones do not run and the exception leaves through the same call as it does now.

Existing callers should not notice any of this. The benchmark programs register setup, on_dialog_answer and invoke_handler on one builder, which are different kinds and so never met each other. What still has to be checked is whether some test registers the same kind twice and relies on the replacement. That is unlikely, because the first registration would then be dead code. Managed states keep their rule of one value per type, since a lookup by type can return only one value.

Tests can use an engine of their own through the second build overload. They should pin the order of two setup hooks and check that the second still has a valid handle after the first moves its own away. For commands, they should check that a taken call never reaches the later handler and that a call everyone declines is rejected as not found. Two more cases are worth having: a veto by either of two window handlers keeps the window open, and an empty function followed by a new hook leaves only the new hook.

@@ -1,6 +1,7 @@
 /*
  * Joins the application's side of the shell to one shared core. A Builder collects states, hooks
- * and handlers, then build() moves them into the core and opens the engine on it; run() drives the
+ * and handlers, several of a kind when the application has them, then build() joins each kind into
+ * one function, moves the parts into the core and opens the engine on it; run() drives the
  * engine's loop until the window is gone. Handles share that core and may outlive the Shell, so
  * emitting checks the `alive` flag under the core's mutex, and work for the window is posted to
  * the engine's loop. The testing hooks at the end reach the engine directly through a handle.
@@ -8,6 +9,7 @@
 #include "varn/shell/shell.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core.hpp"
 #include "varn/shell/testing.hpp"
@@ -95,13 +97,80 @@
 
 // ---- Builder and Shell -----------------------------------------------------------------------
 
+namespace {
+
+// Adds `hook` behind those registered before it. An empty function clears them instead, so a
+// caller can still take back what was registered.
+template <class Hook>
+void add_hook(std::vector<Hook>& hooks, Hook hook) {
+  if (hook) {
+    hooks.push_back(std::move(hook));
+  } else {
+    hooks.clear();
+  }
+}
+
+// The one function the core keeps for a kind of hook: empty when none was registered, the hook
+// itself when there is just one, and otherwise what `chain` makes of them all.
+template <class Hook, class Chain>
+Hook join_hooks(std::vector<Hook> hooks, Chain chain) {
+  if (hooks.empty()) return nullptr;
+  if (hooks.size() == 1) return std::move(hooks.front());
+  return chain(std::move(hooks));
+}
+
+// Runs the setup hooks in order. A hook may move its handle away to keep it, so each one gets a
+// copy of its own and the next hook does not find an empty handle.
+SetupHook chain_setups(std::vector<SetupHook> setups) {
+  return [hooks = std::move(setups)](ShellHandle& shell) {
+    for (const auto& hook : hooks) {
+      ShellHandle own = shell;
+      hook(own);
+    }
+  };
+}
+
+// Tells every handler of every event. A veto needs no merging: prevent_close() can only be set,
+// so it holds whichever handler asked for it, and later handlers can see it on the event.
+WindowEventHandler chain_window_events(std::vector<WindowEventHandler> handlers) {
+  return [hooks = std::move(handlers)](const Window& window, WindowEvent& event) {
+    for (const auto& hook : hooks) hook(window, event);
+  };
+}
+
+// Offers a call to the handlers in order until one takes it; the rest are not asked, since a call
+// is settled once. All of them see the same Call, so a handler that declines must leave it as it
+// was. False when nobody took it, which the shell answers as an unknown command.
+CommandHandler chain_commands(std::vector<CommandHandler> handlers) {
+  return [hooks = std::move(handlers)](Call& call) {
+    for (const auto& hook : hooks) {
+      if (hook(call)) return true;
+    }
+    return false;
+  };
+}
+
+// Tells every hook what a dialog answered, each with a handle of its own as for setup.
+DialogAnswerHook chain_dialog_answers(std::vector<DialogAnswerHook> answers) {
+  return [hooks = std::move(answers)](ShellHandle& shell, DialogAction action,
+                                      const std::vector<std::string>& paths) {
+    for (const auto& hook : hooks) {
+      ShellHandle own = shell;
+      hook(own, action, paths);
+    }
+  };
+}
+
+}  // namespace
+
+// The hooks of each kind stand in the order they were registered.
 struct Builder::Parts {
   std::unordered_map<std::type_index, std::shared_ptr<void>> states;
-  SetupHook setup;
-  WindowEventHandler window_events;
-  CommandHandler commands;
+  std::vector<SetupHook> setups;
+  std::vector<WindowEventHandler> window_events;
+  std::vector<CommandHandler> commands;
   bool dialogs = false;
-  DialogAnswerHook dialog_answered;
+  std::vector<DialogAnswerHook> dialog_answers;
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -120,23 +189,25 @@
   return *this;
 }
 
+// Unlike states, hooks add up: this and the three functions below keep what was registered before,
+// so separate parts of an application can each bring their own. An empty function clears its kind.
 Builder& Builder::setup(SetupHook hook) {
-  parts_->setup = std::move(hook);
+  add_hook(parts_->setups, std::move(hook));
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  parts_->window_events = std::move(handler);
+  add_hook(parts_->window_events, std::move(handler));
   return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  parts_->commands = std::move(handler);
+  add_hook(parts_->commands, std::move(handler));
   return *this;
 }
 
 Builder& Builder::on_dialog_answer(DialogAnswerHook hook) {
-  parts_->dialog_answered = std::move(hook);
+  add_hook(parts_->dialog_answers, std::move(hook));
   return *this;
 }
 
@@ -150,11 +221,12 @@
   auto core = std::make_shared<detail::Core>();
   core->context = std::move(context);
   core->states = std::move(parts_->states);
-  core->setup = std::move(parts_->setup);
-  core->window_events = std::move(parts_->window_events);
-  core->commands = std::move(parts_->commands);
+  // The core calls one function of each kind and need not know how many hooks stand behind it.
+  core->setup = join_hooks(std::move(parts_->setups), chain_setups);
+  core->window_events = join_hooks(std::move(parts_->window_events), chain_window_events);
+  core->commands = join_hooks(std::move(parts_->commands), chain_commands);
   core->dialogs = parts_->dialogs;
-  core->dialog_answered = std::move(parts_->dialog_answered);
+  core->dialog_answered = join_hooks(std::move(parts_->dialog_answers), chain_dialog_answers);
   core->engine = std::move(engine);
   // Comes last because the engine can use the channel from here on, and the channel works on the
   // handlers and states set above.
@@ -176,11 +248,12 @@
 
 int Shell::run() {
   auto& core = *core_;
-  // A window closed before run() leaves nothing to drive, so the setup hook is skipped as well.
+  // A window closed before run() leaves nothing to drive, so the setup hooks are skipped as well.
   if (!core.engine->window_open()) return core.exit_code;
   if (core.setup) {
     auto hook = core.setup;
-    // Posted instead of called, so the hook runs inside the engine's loop. The plain reference
+    // Posted instead of called, so the setup hooks run inside the engine's loop. They share this
+    // one task, so whatever one of them posts waits until the last has run. The plain reference
     // holds because this Shell keeps the core for the whole of run().
     core.post([&core, hook] {
       auto handle = core.handle();
